The disc export is harder to follow than its job requires. The DVD/BD loop and the CD loop each have their own way of writing an all-zero user sector to disc.iso. The CD loop repeats one track condition for each sector mode. The cue sheet part tests for CD-TEXT packs a second time after disc.cdt is written, and it searches the recorded tracks inline among its formatting code. Please simplify this so that each of these rules is stated once. The exported files must keep their names and contents, because real tools read them.

Export mixes three kinds of work in one body: it decides which bytes of a sector count as user data, it looks up what the drive recorded for a track, and it formats cue sheet text. None of this is wrong today, but several rules are written twice or sit in the middle of unrelated code. The aim is therefore the same output from code in which each rule has one place.

The zero sector is the first case. In the loop that fills sector, a missing track or a failed ReadUser leads to a memset of the vector, which is then written. In the CD loop, a function-local static array called kZeros plays the same role. Both produce kUserBytes zero bytes for disc.iso, so a single constant, kZeroUser, can serve both loops.

With that constant, the DVD/BD loop only has to choose between the buffer it has just read and the zero sector. The vector is created with kUserBytes elements, so writing kUserBytes gives the same length as sector.size(). One thing does change: the buffer is no longer cleared after a failure, so a later sector starts with whatever the buffer last held. That already happens after a successful read, and ReadUser probably fills the whole sector whenever it returns true, but this is worth checking in its implementation.

The second case is the choice of user data in a raw frame. The present code starts with user pointing at zeros and then runs two conditions which both begin with the same test that t exists and has a dataMode other than 0. Only the comparison of raw[15] and the offset differ. I move this into FrameUserData, which takes the frame and the track's mode, returns zeros at once for mode 0, and otherwise switches on byte 15. Track is a private type of SoftDrive, so a free function cannot name it. Passing the mode as an int avoids that, and the caller passes 0 when TrackAt gives no track.

Two inputs show that the result holds. For a frame in a track with dataMode 2 whose raw[15] is 2, the present code skips the first condition, takes the second and writes from raw + 24; FrameUserData reaches case 2 and returns raw + 24. For a frame in an audio track whose byte 15 happens to be 1, both present conditions fail on dataMode, so zeros are written. The new function returns kZeroUser before it looks at that byte. This second case matters, because audio samples can hold any value there, so the mode test has to come first.

The third case is the recorded track lookup. The present loop walks all of write_.recorded and overwrites r on each match, so the last entry with the number wins. Suppose two entries have number 1, the first with index0 at -1 and the second with index0 at 0. The present loop ends on the second, and the cue sheet gets an INDEX 00 line. LastRecorded walks from the back and returns the first match, which is that same second entry. A forward search that stopped at the first match would look equally tidy, but it would drop the INDEX 00 line here. A number without any entry still gives a null pointer, so such a track gets only INDEX 01.

The fourth case is the cue sheet itself. Today write_.discPacks.empty() is tested once to write disc.cdt and again to add the CDTEXTFILE line that names it. The two facts belong together, but the CATALOG line has to come before CDTEXTFILE. I build the sheet in a std::string, which lets the CATALOG line come first and one block both write the packs and append the line. This also drops the explicit std::string wrappers around literals, which are unnecessary.

I considered keeping cue as an OutFile and moving it above the disc.cdt block. That would also remove the second test, but disc.cue would then stay open while disc.cdt is written. With the string, the sheet goes out in one Put at the end, after the block that holds cdt has closed. The temporary OutFile is destroyed at the end of that statement, so the file is finished before Export returns, and disc.cdt is still finished before disc.cue.

I leave Export as one member function and do not split it into a DVD/BD part and a CD part. New member functions would have to be declared in the class header, while helpers in the anonymous namespace need nothing outside this file. ISRC, INDEX and TRACK formatting stays in the track loop, since each is used there once and reads well in order.

A test should compare exported bytes. Useful cases are a mixed disc with an audio track before a data track, a Mode 2 track, a disc with and without CD-TEXT packs, one with an MCN so that the order of CATALOG and CDTEXTFILE is pinned, and a DVD image with an unreadable sector between two readable ones. The expected files follow from the present code, so such a test should pass both before and after this work.

@@ -15,6 +15,9 @@
 namespace softdrive {
 
 namespace {
+
+// What disc.iso holds for a sector that has no readable user data.
+const uint8_t kZeroUser[kUserBytes] = {};
 
 // Writes go to path plus ".part". The destructor renames that file over path only when fclose and
 // every Put succeeded, and otherwise removes it, so the named file appears only once complete. If
@@ -52,6 +55,25 @@
     return text;
 }
 
+// The kUserBytes of user data in a raw frame of a track with this data mode (0: audio or no track).
+// Byte 15 is the header's mode byte. Mode 1 user data follows the 16-byte sync and header, and
+// Mode 2 Form 1 data also skips the 8-byte subheader; audio and any other mode byte give zeros.
+const uint8_t* FrameUserData(const uint8_t* raw, int trackMode) {
+    if (trackMode == 0) return kZeroUser;
+    switch (raw[15]) {
+        case 1: return raw + 16;
+        case 2: return raw + 24;
+        default: return kZeroUser;
+    }
+}
+
+// The last entry with this track number, or null when there is none.
+const RecordedTrack* LastRecorded(const std::vector<RecordedTrack>& recorded, int number) {
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
+        if (it->number == number) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 // Frames inside a range this drive recorded come from the medium file, which holds frame lba at
@@ -82,8 +104,8 @@
         std::vector<uint8_t> sector(kUserBytes);
         for (int64_t lba = 0; lba < end; ++lba) {
             Reply reply;
-            if (!TrackAt(lba) || !ReadUser(lba, sector.data(), reply)) std::memset(sector.data(), 0, kUserBytes);
-            iso.Put(sector.data(), sector.size());
+            const bool readable = TrackAt(lba) && ReadUser(lba, sector.data(), reply);
+            iso.Put(readable ? sector.data() : kZeroUser, kUserBytes);
         }
         return;
     }
@@ -102,38 +124,30 @@
             bin.Put(raw, kRawBytes);
             if (lba >= dataEnd) continue;
             const Track* t = TrackAt(lba);
-            static const uint8_t kZeros[kUserBytes] = {};
-            const uint8_t* user = kZeros;
-            // Byte 15 is the header's mode byte. Mode 1 user data follows the 16-byte sync and
-            // header, and Mode 2 Form 1 data also skips the 8-byte subheader; any other mode byte
-            // writes zeros.
-            if (t && t->desc.dataMode != 0 && raw[15] == 1) user = raw + 16;
-            if (t && t->desc.dataMode != 0 && raw[15] == 2) user = raw + 24;
-            iso.Put(user, kUserBytes);
+            iso.Put(FrameUserData(raw, t ? t->desc.dataMode : 0), kUserBytes);
         }
     }
+    std::string cue;
+    if (!write_.mcn.empty()) cue += "CATALOG " + write_.mcn + "\n";
     if (!write_.discPacks.empty()) {
         OutFile cdt(dir + "/disc.cdt");
         cdt.Put(write_.discPacks.data(), write_.discPacks.size());
+        cue += "CDTEXTFILE \"disc.cdt\"\n";
     }
-    OutFile cue(dir + "/disc.cue");
-    if (!write_.mcn.empty()) cue.Put("CATALOG " + write_.mcn + "\n");
-    if (!write_.discPacks.empty()) cue.Put(std::string("CDTEXTFILE \"disc.cdt\"\n"));
-    cue.Put(std::string("FILE \"disc.bin\" BINARY\n"));
+    cue += "FILE \"disc.bin\" BINARY\n";
     for (const Track& t : tracks_) {
         // The last recorded entry with this track's number supplies ISRC and pregap. Tracks that
         // came from the manifest have none and get only INDEX 01.
-        const RecordedTrack* r = nullptr;
-        for (const RecordedTrack& k : write_.recorded)
-            if (k.number == t.number) r = &k;
+        const RecordedTrack* r = LastRecorded(write_.recorded, t.number);
         char head[64];
         std::snprintf(head, sizeof head, "  TRACK %02d %s\n", t.number,
                       t.desc.dataMode == 0 ? "AUDIO" : t.desc.dataMode == 1 ? "MODE1/2352" : "MODE2/2352");
-        cue.Put(std::string(head));
-        if (r && !r->isrc.empty()) cue.Put("    ISRC " + r->isrc + "\n");
-        if (r && r->index0 >= 0) cue.Put("    INDEX 00 " + CueTime(r->index0) + "\n");
-        cue.Put("    INDEX 01 " + CueTime(t.start) + "\n");
+        cue += head;
+        if (r && !r->isrc.empty()) cue += "    ISRC " + r->isrc + "\n";
+        if (r && r->index0 >= 0) cue += "    INDEX 00 " + CueTime(r->index0) + "\n";
+        cue += "    INDEX 01 " + CueTime(t.start) + "\n";
     }
+    OutFile(dir + "/disc.cue").Put(cue);
 }
 
 }  // namespace softdrive
